When a note of the start cash cannot be made, or cash_pref is missing, the part that is not laid out is simply gone. The player starts short of money. If no note lies there at all, the tutorial step can never finish either.

Start cash that cannot lie on the floor should go straight into the player's wallet, without being lost or paid twice on a later run. The step should count as done when the pile stays empty for this reason. A note that fails to be made should also be reported as an error.

Start either hides a pile whose stored flag is set or calls Fill, and it never looks at what Fill achieved. Fill can fall short in two ways. Without a cash_pref it logs that the start cash is not laid out and returns. Inside the loop, a null result from Create ends the layout with a bare break, so whatever is still in remaining disappears without a message.

Both cases hurt the player, because this pile is the money the level begins with. With a partial pile, the first collection runs DepleteStarted, which stores the flag, so the next run hides the pile and the missing part never comes back. With no notes at all, no emptying can start, since Deplete only acts when a note lies on the pile. The flag then stays false, and the condition at the end of OnTutorialTargeted, which needs HasSpawned(), never holds. The tutorial step waits for something that cannot happen.

The remedy belongs in Start, directly after Fill. I remember CashAmount before the call and compare it afterwards, so the shortfall is StartAmount minus what Fill really added. That covers the early return and the broken loop with one calculation, and Fill keeps its signature, which matters because the header stays as it is. Taking the difference rather than CashAmount itself also means that a note thrown onto the pile before Start is not mistaken for start cash.

The shortfall goes to the wallet through UIManager::AddCash. That function counts the amount as made in the money ledger, which is right here, because Fill calls UIManager::Made only for notes that exist. Launching an icon with CollectCash would look nicer, but it expects money that the ledger already knows about, and it needs the canvas rectangle that the HUD takes in its own Start, which may run later. AddCash also gives a short pulse, which I accept for such a rare case.

Paying directly is only safe if the flag is stored with it; otherwise the next run would pay again. But storing the flag while some notes still lie on the floor would lose those notes if the player quits before collecting them. DepleteStarted already solves exactly this: it stores the flag, promises the notes on the pile to the wallet and saves the wallet. Calling it after AddCash puts the flag, the direct payment and the promise into the same save. When the real emptying begins later, DepleteStarted runs again, but KeepPromise then sends a difference of zero, so nothing is counted twice.

Take a StartAmount of 45 with notes of 20, where the second Create returns null. Today one note of 20 lies on the floor, 25 vanishes silently, and collecting the 20 makes the loss permanent. With the new code, missing is 45 - 20 = 25, the wallet gains 25, and the remaining 20 is promised while the note stays on the floor for the player to pick up. If the player quits first, the saved wallet includes that 20 and the pile is hidden on the next run.

Now take the same StartAmount without a cash_pref. Today there is an error message, an empty pile and a stuck step. With the new code, missing is 45, the wallet gains 45, and because NoteCount() is 0, Start calls FullDeplete, which hides the pile and completes the step. If the tutorial manager has targeted the pile before this Start, it has already subscribed and hears that event. If it targets the pile later, OnTutorialTargeted finds the flag set and no notes, and raises the completion itself.

Two cases stay deliberately untouched. A StartAmount below 1 gives a missing value of zero or less, so Start returns without paying or storing anything; validation already reports such a level. Without a UIManager there is nobody to pay, so Start returns before DepleteStarted. The flag then stays unset, and the next run can try the layout again. A complete layout also returns at the first check, so a healthy level behaves as it does now.

Some comments need to follow. The note on MoneyHeld says that promised_ is 0 before the emptying, which no longer holds for a partial pile whose notes Start has promised early. The comments in DepleteStarted and OnTutorialTargeted and the one at the top of the file need the same correction. The failed Create also gets an error message that names the template and the amount not laid out, since that path has no message of its own here.

Tests should pin down both failures with a wallet present: the wallet amount, CashInFlight, the stored flag, and MoneyHeld() being 0 after a partial layout. A second start with the stored flag should pay nothing more. For the missing cash_pref, the completion should arrive whether the pile is targeted before or after its Start. It still has to be checked that AddCash works before the HUD's own Start has run; it probably does, because Instance is set when the HUD is created.

@@ -1,7 +1,8 @@
 /*
  * Lays out the starting cash once and hands it over to the wallet without a gap. Start fills the
- * pile or hides it, depending on the stored flag. When emptying starts, DepleteStarted stores that
- * flag and promises the whole pile to the wallet; after that, NoteTaken and AddCash correct the
+ * pile or hides it, depending on the stored flag. Start cash that cannot be laid out as notes goes
+ * straight to the wallet instead. When that happens, or when emptying starts, DepleteStarted stores
+ * the flag and promises the whole pile to the wallet; after that, NoteTaken and AddCash correct the
  * promise through KeepPromise. FullDeplete hides the pile and completes the step.
  */
 #include "tutorial/StartCashStack.h"
@@ -39,12 +40,32 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Only what Fill adds is start cash; a note that already lies here is not.
+    const int64_t before = CashAmount;
     Fill();
+    const int64_t laidOut = int64_t(CashAmount) - before;
+    const int64_t missing = int64_t(StartAmount) - laidOut;
+    if (missing <= 0) return;
+
+    // Fill has said why notes are missing. Without a wallet nobody can take the money: the flag
+    // stays unset, and the next run tries to lay it out again.
+    UIManager* wallet = UIManager::Instance.Get();
+    if (!wallet) return;
+    // With 45 to lay out and only a note of 20 made, the wallet gets 25 here. AddCash counts it
+    // as made, which Fill does only for the notes it lays out.
+    wallet->AddCash(int(missing));
+    // The flag has to be stored along with the payment, or the next run would pay again. The
+    // notes that do lie here are promised at the same time, so quitting before they are
+    // collected does not lose them.
+    DepleteStarted();
+    // No note means that no emptying can ever start, so the step ends here.
+    if (NoteCount() == 0) FullDeplete();
 }
 
 void StartCashStack::Fill() {
     Cash* tmpl = cash_pref.Get();
     if (!tmpl) {
+        // Start finds the whole amount missing and pays it to the wallet, if there is one.
         Log::Error("'" + gameObject()->Path() + "' (StartCashStack): no cash_pref; the start cash is not laid out");
         return;
     }
@@ -61,7 +82,12 @@
         const int value = std::min(note, remaining);
         const Vec3 slot = GetPos();
         Cash* cash = tmpl->Create(slot, slot, value, {});
-        if (!cash) break;
+        if (!cash) {
+            // As above, the rest is left to Start.
+            Log::Error("'" + gameObject()->Path() + "' (StartCashStack): cash_pref '" + tmpl->Name() +
+                       "' gave no note; " + std::to_string(remaining) + " of the start cash is not laid out");
+            break;
+        }
         UIManager::Made(value);
         AddCash(cash);
         remaining -= value;
@@ -71,8 +97,9 @@
 void StartCashStack::DepleteStarted() {
     Prefs::SetBool(Key, true);
     // Set before the save below, along with the promise, so the stored flag and the money under
-    // way are written together. It also makes AddCash promise notes that arrive during the
-    // emptying.
+    // way are written together. It also makes AddCash promise notes that arrive from now on:
+    // during the emptying, or before it when Start has paid a part directly. In that case this
+    // runs a second time as the emptying starts, and the promise is already right.
     promising_ = true;
     KeepPromise();
     // Written in the same frame as the flag, so even a crash now keeps the start cash.
@@ -86,8 +113,9 @@
 
 void StartCashStack::NoteTaken(Cash&) { KeepPromise(); }
 
-// Before the emptying promised_ is 0, so the full amount counts; once all is promised this gives
-// 0, and no note is counted twice.
+// Until DepleteStarted runs promised_ is 0, so the full amount counts; once all is promised this
+// gives 0, and no note is counted twice. That is usually when the emptying starts, but already at
+// the start when a part of the start cash could not be laid out.
 int64_t StartCashStack::MoneyHeld() const { return int64_t(CashAmount) - promised_; }
 
 void StartCashStack::KeepPromise() {
@@ -111,6 +139,7 @@
     // Center must be set by now, as the manager places the marker during this call. It also
     // subscribes to the completion here, so the raise below reaches it.
     OnTutorialStart.Raise();
-    // Collected in an earlier run (or this one): nothing is left to do.
+    // Collected in an earlier run (or this one), or paid straight to the wallet because no note
+    // could be laid out: nothing is left to do.
     if (HasSpawned() && !IsDepleting() && NoteCount() == 0) OnTutorialComplete.Raise();
 }
